The render path test compares a render with both shortcuts off, whole converter exchanges and kept-back texts, against a render with both on. Either shortcut working alone is not covered, although kept-back texts with register-by-register exchanges is what a converter on real lines gets. When the check fails, it says only that the PNG bytes differ, and the pictures are deleted with the temporary folder. For each recording, the test should also check each shortcut alone against the plain render, and a failure should say which shortcuts were on and where the pictures differ.

The test renders a recording twice and compares the files. `render` takes a single `bool fast` and passes it to both `hosts::setWholeExchanges` and `platform::PixelSurface::setDeferredText`, so the two switches always move together. Of the four possible settings, the test therefore visits two: both off and both on.

The two missing settings matter because the switches are independent in the program. The port interface says that a backend on real lines never takes a whole exchange, so its exchanges always go over the registers. Text deferral is on by default all the same. Kept-back texts combined with register accesses is thus the normal state with a real converter, and it is a state this test never renders.

The opposite mix, whole exchanges with every text set at once, is less likely in daily use, but it helps with diagnosis. If only the combined render is compared and it differs, I cannot tell whether the exchange shortcut gave a wrong reading or the text shortcut left wrong pixels. With each shortcut rendered alone, the set of failing comparisons points to the cause. It also catches an error of one shortcut that the other happens to hide.

The second weakness is the failure message. The comparison is `EXPECT_TRUE(full == fast)` with the text "the PNG bytes differ". Both PNGs lie in a `TempFolder`, which removes its contents at the end of its scope, so after a failure there is no picture left to open. Whoever reads the log has to reproduce the render by hand before learning whether one pixel or a whole trace is wrong.

I replace the flag with a small struct, `PathChoice`, that holds a name and one bool for each switch. `kNoFastPath` is the reference, and `kFastPaths` lists the three choices to compare with it: whole exchanges alone, kept texts alone, and both. The name serves both as the PNG's file name and in the failure message, so the two cannot disagree.

Two bool parameters on `render` would also cover the combinations, but a call such as `render(csv, false, true)` does not tell the reader which switch is which, and the file name would need its own mapping. Another option is to combine the recordings with the choices as gtest parameters. That would give a separate test per pair, but it would render the reference again for every choice and change the names of the existing cases. A loop inside the test keeps those names and needs only one reference render per recording.

The cost is four renders per recording instead of two. I accept that, because the two extra renders are exactly the states that lack coverage. The check inside the loop stays an `EXPECT`, so a mismatch in the first choice does not stop the other two from being rendered and compared, and the pattern of failures remains complete.

`TearDown` currently turns both switches on, which is their documented start value. I keep that result but go through the same helper, `choose`, with `kBothFast`. The loop's last choice happens to be the same, yet `TearDown` must not rely on it: the `ASSERT_GT` on the size of the reference picture can leave the test while both switches are still off.

`render` has to return the path of the PNG instead of its bytes, because the failure message needs to read the picture again. The test body then calls `bytesOf` itself. The order inside `render` stays as it is: set the switches, install the host, call `resetSystem`, render, and expect status 0. I add the choice's name to that last expectation, so a failed render also says which setting it ran under.

For the message I write `differenceOf`, which decodes both files with `readIndexedPng` from the test support header. It reports the number of differing pixels, the columns and rows that contain them, and the position of the first one with both colour indices. The columns need a running minimum and maximum. The rows do not, because the indices are stored row by row, so the first and last differing index already give the top and bottom row.

Suppose two 640-pixel-wide pictures differ at indices 64010 and 65300, and at the first of them the reference has colour 15 where the other has 4. If that happens with both shortcuts on, the present test prints only "the PNG bytes differ". The new message says that 2 pixels differ, in columns 10 to 20 and rows 100 to 102, and that the first at (10, 100) has colour 4 instead of 15. A box of a few rows suggests a text, while a wide scatter suggests a trace.

Now suppose the same two pixels are wrong only when texts are kept back and exchanges go over the registers. The present test passes, because it never renders with `setWholeExchanges(false)` and `setDeferredText(true)` together. The new loop fails on the choice named `kept-texts` and passes on the other two, which already places the fault in the combination of deferred text and register access.

The helper has some cases to handle before it counts pixels. A picture that does not read comes back with empty indices, so I name that file and stop. If the sizes differ, an index no longer means the same position in both pictures, so I report the sizes alone. If every pixel is equal although the bytes are not, the message says so, because the fault then lies in the writing of the PNG. The colour indices are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`.

The byte comparison itself remains the criterion, and the decoded pictures only explain a failure. gtest evaluates the streamed message only when the expectation fails, so a passing run never decodes a PNG. The size check on the reference stays too, since without it equal but empty frames would satisfy every comparison. Both headers state that their switch does not change the resulting picture, so the two new comparisons ask only for what the program already promises.

@@ -1,13 +1,16 @@
-// A render by whole exchanges and kept-back texts gives the same PNG bytes as one by every
-// register access and every text set at once.
+// A render by whole exchanges, by kept-back texts or by both gives the same PNG bytes as one by
+// every register access and every text set at once.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/render/render.h"
@@ -38,6 +41,25 @@
 void PrintTo(const Recording& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Which of the two fast paths a render takes; the name is also that of its PNG.
+struct PathChoice {
+  const char* name;
+  bool wholeExchanges;  // false: every register access
+  bool keptTexts;       // false: every text set at once
+};
+
+// The render that the others have to match.
+constexpr PathChoice kNoFastPath{"full", false, false};
+// The start values of the program.
+constexpr PathChoice kBothFast{"both", true, true};
+// Each fast path alone, so that a failure tells which one is wrong, then both. Kept texts
+// without whole exchanges is what a converter on real lines gets.
+constexpr PathChoice kFastPaths[] = {
+    {"whole-exchanges", true, false},
+    {"kept-texts", false, true},
+    kBothFast,
+};
 
 // Quarter counts of channel `ch` of sample `k`.
 int quartersOf(const Recording& r, long k, int ch) {
@@ -87,37 +109,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the picture `fastPng` departs from `fullPng`, for the message of a failed check: the
+// folder that holds both is gone when the test has ended.
+std::string differenceOf(const fs::path& fullPng, const fs::path& fastPng) {
+  const testing_support::Picture full = testing_support::readIndexedPng(fullPng);
+  const testing_support::Picture fast = testing_support::readIndexedPng(fastPng);
+  if (full.indices.empty()) return fullPng.filename().string() + " does not read";
+  if (fast.indices.empty()) return fastPng.filename().string() + " does not read";
+  std::ostringstream text;
+  if (full.width != fast.width || full.height != fast.height ||
+      full.indices.size() != fast.indices.size()) {
+    text << "the size is " << fast.width << " x " << fast.height << " instead of " << full.width
+         << " x " << full.height;
+    return text.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(full.width);
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < full.indices.size(); ++i) {
+    if (full.indices[i] == fast.indices[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "every pixel is equal, only the files differ";
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / width << " to " << last / width << "; the first at (" << first % width << ", "
+       << first / width << ") has colour " << static_cast<int>(fast.indices[first])
+       << " instead of " << static_cast<int>(full.indices[first]);
+  return text.str();
+}
+
 class RenderPaths : public testing_support::MachineTest,
                     public ::testing::WithParamInterface<Recording> {
  protected:
   void TearDown() override {
-    hosts::setWholeExchanges(true);
-    platform::PixelSurface::setDeferredText(true);
+    choose(kBothFast);
     MachineTest::TearDown();
   }
 
-  // The PNG bytes of the render with the fast paths on or off.
-  std::string render(const fs::path& csv, bool fast) {
-    hosts::setWholeExchanges(fast);
-    platform::PixelSurface::setDeferredText(fast);
+  static void choose(const PathChoice& choice) {
+    hosts::setWholeExchanges(choice.wholeExchanges);
+    platform::PixelSurface::setDeferredText(choice.keptTexts);
+  }
+
+  // Renders `csv` by the paths of `choice`; returns where the PNG is, beside the recording.
+  fs::path render(const fs::path& csv, const PathChoice& choice) {
+    choose(choice);
     platform::machine().host = &host();
     resetSystem();
-    const fs::path png = csv.parent_path() / (fast ? "fast.png" : "full.png");
-    EXPECT_EQ(app::renderRecording(csv.string(), png.string(), ""), 0);
-    return bytesOf(png);
-  }
-};
-
+    const fs::path png = csv.parent_path() / (std::string(choice.name) + ".png");
+    EXPECT_EQ(app::renderRecording(csv.string(), png.string(), ""), 0) << choice.name;
+    return png;
+  }
+};
+
+// One full render a recording; every choice of fast paths is held against it, also after one
+// of them has failed.
 TEST_P(RenderPaths, WholeExchangesAndKeptTextsGiveTheSamePicture) {
   const Recording& r = GetParam();
   const testing_support::TempFolder folder(std::string("render-paths-") + r.name);
   const fs::path csv = folder.path() / "run.csv";
   writeRecording(csv, r);
   writeOptions(folder.path() / "run.opt", r);
-  const std::string full = render(csv, false);
-  const std::string fast = render(csv, true);
+  const fs::path fullPng = render(csv, kNoFastPath);
+  const std::string full = bytesOf(fullPng);
   ASSERT_GT(full.size(), 1000u);  // a picture with traces, not an empty frame
-  EXPECT_TRUE(full == fast) << "the PNG bytes differ";
+  for (const PathChoice& choice : kFastPaths) {
+    const fs::path fastPng = render(csv, choice);
+    EXPECT_TRUE(full == bytesOf(fastPng))
+        << "the PNG bytes differ with " << choice.name << ": " << differenceOf(fullPng, fastPng);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
